The CPoint2D tests claim that the type gives the same results as CGePoint2d, but several checks look at only one coordinate: the sum is compared in x, the difference in y, and scaling and Offset in one coordinate each. A fault in the other coordinate would pass. Reads through a const point, the effect of a null Set, most box edges and archiving also need coverage. Please make these checks cover both coordinates, test the right, lower and upper box edges separately, and confirm that either type can load what the other stored.

The grid test exists to show that CPoint2D and CGePoint2d agree, and the comment at the top of the file promises bit-identical results for the shared methods. The arithmetic checks do not keep that promise. After the MoveBy comparison, which does check x and y, p + q is compared only in x and p - q only in y. 2.0 * p is checked only in x, p * 2.0 only in y, Offset(q) only in x, and Offset(1.0, 2.0) only in y.

Take p = (1e6, -1e-6) and q = (-3.5, 2.25), both of which the grid contains. Today the sum is accepted once its x equals 999996.5 as computed by the other type, and its y, about 2.249999, is never read. For the difference, y is about -2.250001 and is compared, while x = 1000003.5 is ignored. An operator+ that subtracted the y coordinates would therefore pass the present sum check for this pair.

The cause is that each comparison is written by hand as an assignment to r, an assignment to R and one EXPECT_EQ per coordinate, so it is easy to leave a coordinate out. I could simply insert the missing EXPECT_EQ lines, but the next operation would invite the same omission. A small helper, ExpectSame, takes a CPoint2D and a CGePoint2d and compares both coordinates, so a call to it cannot cover only half of a point.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore pass a short operation name and stream it into both expectations. A failing sum then says "p + q" next to the two values. SCOPED_TRACE at every call would also work, but it would need an extra line for each operation and would be easy to forget.

I keep the comparison as EXPECT_EQ on doubles, because that is how the MoveBy check next to it works. A tolerance would weaken the test, since the purpose is to catch the two types drifting apart by even a rounding step. MoveBy stays as it is, because both of its coordinates are already compared.

Comparing against CGePoint2d does not replace the existing literal checks. 2 * a[0], 2 * a[1], a[0] + b[0] and a[1] + 2 are independent expectations, and they would catch a fault that both types shared. I keep all four and write them directly on the results, for example (2.0 * p).x, beside the comparison between the types.

The short sequence on s has a similar gap. After +=, -= and *= the comment says that the point is (6,6), yet only s.x is checked, and after Init only s.y is. Both coordinates should be asserted in each place. These are literal values that follow from the comment itself, so they need no second type.

The null Set is called but its effect is not tested. It runs on a point that Init has just zeroed, and Set(3, 4) then overwrites whatever it left behind. A version that zeroed the point would go unnoticed. The header states that a null pointer leaves the point unchanged, so I call it again once s holds (3,4) and expect (3,4) afterwards. With the present order, both the correct behaviour and the zeroing fault give length 5; with the second call, the fault gives (0,0) and fails. The pointer constructor follows a different rule, giving (0, 0) for null, so I check that beside it.

In the layout test, d and both index checks use a non-const p, so they select the non-const overloads. CPoint2D also declares const versions of the index operator and of the pointer conversion. I bind a const reference to p and check that its pointer is the address of x, that index 5 falls back to x and that index 1 gives y. Comparing addresses is stronger than comparing values here, because it also shows that the overloads refer to the object's own fields.

The open-box test checks the left edge alone with (0, 2), but the right and upper edges appear only through the corner (10, 5), and the lower edge does not appear at all. That corner is rejected if either upper comparison is strict. Suppose that the x test became x <= xMax: (10, 5) would still return 0 because y = 5 fails, so today's lines would pass. The point (10, 2) would return 1 under the same fault. I therefore test (10, 2), (5, 0) and (5, 5), each of which lies on exactly one edge of the box from (0, 0) to (10, 5).

The inverted box has the same one-sidedness. {10, 0, 0, 5} reverses only the x extent. A box {0, 5, 10, 0} reverses only y, and the point (5, 2) must be outside it too, because 2 is not greater than the lower y of 5. This matters because the float box treats validity as a question of the x extent alone, so a validity test borrowed from there would not cover y.

The description at the top mentions layout, vector operations, shared methods and IsInBox, but not archiving, although both types declare Serialize. The CGePoint2d header fixes the format as x then y in sixteen bytes, and CPoint2D is documented as giving the same results. I store (-3.5, 1e-6) from each type into its own buffer and require equal bytes. Each type then loads the buffer that the other one wrote, which is what shared data would depend on. The size check is an ASSERT, because the truncated read that follows uses bytes.size() - 1.

That truncated read is the most useful edge case. With fifteen bytes, x can be read in full but y cannot, so an implementation that loads straight into its fields would leave a mixed point of -3.5 and 4 when the target holds (3, 4). The documented rule is that a short read leaves the point unchanged, and CArchive clears Good() when a read comes up short. The test expects both. The rule is written on CGePoint2d, so I rely on the stated equivalence to apply it to CPoint2D.

The only new headers needed are cstdint and vector for the byte buffers, since CArchive comes in through geodra.h. The opening comment should also mention archives, so that it still describes what the file tests. Nothing in the library has to change: these expectations follow from its documented behaviour, and if one of them fails, that points to a real difference between the two types.

@@ -1,20 +1,30 @@
 /*
  * Tests CPoint2D against CGePoint2d. It has the same two-double layout and index fallback, but no
  * vector addition and no AsVector. Every shared method must give bit-identical results over a grid
- * of inputs. Its IsInBox takes the double _box2d and excludes the edges, unlike the inclusive
- * float test in CGePoint2d.
+ * of inputs, and each type must load what the other one stored in an archive. Its IsInBox takes
+ * the double _box2d and excludes the edges, unlike the inclusive float test in CGePoint2d.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "geodra/geodra.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Requires both coordinates of p to equal those of its CGePoint2d counterpart. A failure is
+// reported at a line in here, so op names the operation that was compared.
+void ExpectSame(const char* op, const CPoint2D& p, const CGePoint2d& P)
+{
+    EXPECT_EQ(p.x, P.x) << op;
+    EXPECT_EQ(p.y, P.y) << op;
+}
 }
 
 TEST(Point2D, SameLayoutAsGePoint)
@@ -27,6 +37,12 @@
     // Index 5 falls back to x, as it does for CGePoint2d.
     EXPECT_EQ(&p[5], &p.x);
     EXPECT_EQ(&p[1], &p.y);
+    // The const overloads follow the same rule and refer to the same fields.
+    const CPoint2D& c = p;
+    const double* cd = c;
+    EXPECT_EQ(cd, &p.x);
+    EXPECT_EQ(&c[5], &p.x);
+    EXPECT_EQ(&c[1], &p.y);
 }
 
 namespace {
@@ -76,20 +92,17 @@
             R = P.MoveBy(Q, 2.5);
             EXPECT_EQ(r.x, R.x);
             EXPECT_EQ(r.y, R.y);
-            r = p + q;
-            R = P + Q;
-            EXPECT_EQ(r.x, R.x);
-            r = p - q;
-            R = P - Q;
-            EXPECT_EQ(r.y, R.y);
-            r = 2.0 * p;
-            EXPECT_EQ(r.x, 2 * a[0]);
-            r = p * 2.0;
-            EXPECT_EQ(r.y, 2 * a[1]);
-            r = p.Offset(q);
-            EXPECT_EQ(r.x, a[0] + b[0]);
-            r = p.Offset(1.0, 2.0);
-            EXPECT_EQ(r.y, a[1] + 2);
+            ExpectSame("p + q", p + q, P + Q);
+            ExpectSame("p - q", p - q, P - Q);
+            ExpectSame("2 * p", 2.0 * p, 2.0 * P);
+            ExpectSame("p * 2", p * 2.0, P * 2.0);
+            ExpectSame("Offset(q)", p.Offset(q), P.Offset(Q));
+            ExpectSame("Offset(1, 2)", p.Offset(1.0, 2.0), P.Offset(1.0, 2.0));
+            // Direct expectations as well, which a fault common to both types would not meet.
+            EXPECT_EQ((2.0 * p).x, 2 * a[0]);
+            EXPECT_EQ((p * 2.0).y, 2 * a[1]);
+            EXPECT_EQ(p.Offset(q).x, a[0] + b[0]);
+            EXPECT_EQ(p.Offset(1.0, 2.0).y, a[1] + 2);
         }
     }
     CPoint2D m = CPoint2D(1, 1).Mirror(CPoint2D(0, 0), CPoint2D(1, 0));
@@ -103,12 +116,48 @@
     s *= 2.0;
     // (4,4) + (1,1) - (2,2) = (3,3), which doubles to (6,6).
     EXPECT_EQ(s.x, 6);
+    EXPECT_EQ(s.y, 6);
     s.Init();
+    EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
     s.Set(nullptr);
     // Set(3,4) replaces whatever the null Set left, giving length sqrt(9+16) = 5.
     s.Set(3, 4);
     EXPECT_EQ(s.Length(), 5);
+    // A null Set keeps the point, while a null constructor argument gives the origin.
+    s.Set(nullptr);
+    ExpectSame("Set(null)", s, CGePoint2d(3, 4));
+    const double* none = nullptr;
+    ExpectSame("CPoint2D(null)", CPoint2D(none), CGePoint2d(0, 0));
+}
+
+TEST(Point2D, SerializeMatchesGePoint)
+{
+    std::vector<std::uint8_t> bytes, geBytes;
+    CArchive out(bytes, CArchive::store), geOut(geBytes, CArchive::store);
+    CPoint2D p(-3.5, 1e-6);
+    CGePoint2d P(-3.5, 1e-6);
+    p.Serialize(out);
+    P.Serialize(geOut);
+    ASSERT_EQ(bytes.size(), 2 * sizeof(double));
+    EXPECT_EQ(bytes, geBytes);
+
+    // Each type loads the bytes that the other one stored.
+    CArchive in(geBytes, CArchive::load), geIn(bytes, CArchive::load);
+    CPoint2D q;
+    CGePoint2d Q;
+    q.Serialize(in);
+    Q.Serialize(geIn);
+    EXPECT_TRUE(in.Good() && geIn.Good());
+    ExpectSame("CPoint2D load", q, P);
+    ExpectSame("CGePoint2d load", p, Q);
+
+    // One byte short: x is complete but y is not, and neither may be stored in the point.
+    CArchive cut(bytes.data(), bytes.size() - 1);
+    q.Set(3, 4);
+    q.Serialize(cut);
+    EXPECT_FALSE(cut.Good());
+    ExpectSame("short load", q, CGePoint2d(3, 4));
 }
 
 TEST(Point2D, IsInBoxIsOpenDoublePrecision)
@@ -118,10 +167,16 @@
     // The test is strict on both sides, so x = 0 on the left edge is rejected.
     EXPECT_EQ(CPoint2D(0, 2).IsInBox(b), 0);  // on the edge: outside
     EXPECT_EQ(CPoint2D(10, 5).IsInBox(b), 0);
+    // The corner fails two comparisons at once, so the right, lower and upper edges follow singly.
+    EXPECT_EQ(CPoint2D(10, 2).IsInBox(b), 0);
+    EXPECT_EQ(CPoint2D(5, 0).IsInBox(b), 0);
+    EXPECT_EQ(CPoint2D(5, 5).IsInBox(b), 0);
     EXPECT_EQ(CGePoint2d(10, 5).IsInBox(CGeBox2d(0, 0, 10, 5)), 1);  // the float box: inside
     // These values sit about 1e-10 inside the edges. Double keeps that gap, but float would round
     // them onto the edges.
     EXPECT_EQ(CPoint2D(9.9999999999, 4.9999999999).IsInBox(b), 1);   // double precision
     _box2d inverted{10, 0, 0, 5};  // no validity test, and nothing is inside
     EXPECT_EQ(CPoint2D(5, 2).IsInBox(inverted), 0);
+    _box2d invertedY{0, 5, 10, 0};  // the same with only the y extent reversed
+    EXPECT_EQ(CPoint2D(5, 2).IsInBox(invertedY), 0);
 }
